Text in UTF-8 may spell й as the letter и followed by a combining breve, and ё, ї, ў, ѓ and ќ have the same kind of two-part spelling in both cases. Windows-1251 has a byte for each of these letters, yet the strict conversion from UTF-8 rejects the text at the mark, and the dropping conversion loses the mark and leaves a different letter, so "мой" becomes "мои". Both conversions should give the same bytes for the two-part spelling of these letters as for the single-character one. Marks that form no such letter should be treated as they are today.

Both conversions from UTF-8 take one code point per step with `cp1251::DecodeUtf8At` and ask `UnicodeToCp1251` for its byte. That is right when every letter is one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter. This decomposed form is common in macOS file names and in text copied from them, so it can reach the program through any text that comes from outside.

The present loops see the two-part form as two unrelated characters. The letter и has a byte and the breve has none, so the result depends on which conversion runs. `Utf8ToCp1251` returns a `Utf8ConversionError` for the mark, although the code page can represent the letter the user sees. `Utf8ToCp1251Dropping` skips the mark and keeps the base letter, which is worse, because the output looks valid. The header promises that a character left out never turns into another sign, and here й does turn into и.

Take "мой" with its last letter in two parts. In UTF-8 that is D0 BC, D0 BE, D0 B8, CC 86. Today the strict conversion accepts the first three code points and then fails with U+0306 at offset 6. The dropping conversion returns EC EE E8, which reads "мои", a different Russian word. With the pair joined, the third step yields U+0439 and takes four bytes, so both conversions return EC EE E9, exactly what the single-character spelling gives.

The letter ё works the same way with U+0308. The bytes D0 B5 CC 88 give E5 from the dropping conversion today, which is the letter е. After the change they give B8, the byte for ё. The strict conversion fails on this input at offset 2 today and returns the same B8 afterwards.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that Windows-1251 cannot hold anyway. The useful set is small and closed: Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs over three marks. I put them in `kMarkedLetters`, a plain table searched in order by `JoinedLetter`. Twelve comparisons per character are cheap for the short texts that these functions probably handle, such as device names and command-line arguments.

The joining belongs at the decoding step, not in `UnicodeToCp1251`. That function receives a single code point and has no way to see what follows it. Callers such as `qt_text.cpp` use it one unit at a time, and its answers should not change. Repairing the bytes afterwards would not work either, because by then the mark is already lost or has already caused the failure.

So I add `DecodeJoinedAt`, which returns the same `Utf8Char` as the plain decoder. It decodes the character at `pos`, looks at the next one if there is one, and on a match replaces the code and adds the mark's length. Both loops advance by `c.length`, so a joined pair is consumed whole without any new position handling. Keeping the lookahead in one helper also stops the strict and the dropping conversion from disagreeing about which pairs count as one letter.

The boundaries need some care. A base letter at the very end of the text has no successor, so the helper must return before it reads past the end. A malformed first sequence is returned unchanged, so it still takes the failure path in one loop and the skip path in the other. If the sequence after the letter is malformed, the decoder reports U+FFFD, which matches no mark in the table. The letter is then converted alone, and the bad sequence is handled at the next step.

A mark that forms none of the twelve letters keeps its present treatment. In "Ж" followed by U+0306, the strict conversion still writes Ж and then fails with U+0306 at offset 2, because the mark is decoded as a character of its own. The dropping conversion still leaves out a stress accent over а and keeps the vowel, which is what a reader of Russian text wants. Only one mark joins a letter, so и with a breve and then an acute becomes й, and the acute is handled separately.

Callers of the strict conversion notice one difference: it now succeeds on some texts it used to reject. `cli_support.cpp` and `rig_address.cpp` both use it, and accepting й in either spelling is what they should want. If a converted text is later turned back into UTF-8 and used as a file path, it will carry the single-character spelling, which a file system that compares names byte by byte would treat as a different name. Whether any caller does that still has to be checked, but such a text is refused today, so no working case is lost.

A test should run all twelve pairs through both conversions and compare the result with that of the single-character spelling, since a wrong value in the table would otherwise go unnoticed. It should also pin down a pair in the middle of a word, to show that the following letter survives, and a base letter at the end of the text. For the strict conversion, Ж with a breve should still report U+0306 at offset 2, and for the dropping one, а with an acute should still give а alone.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8, one character at a time, by way of its Unicode
  * code point. The table header supplies the byte mapping and the UTF-8 decoder; encoding to UTF-8
- * is done here. The two conversions from UTF-8 differ in what they do with a character that has no
- * byte: one stops and reports it, the other leaves it out.
+ * is done here. The two conversions from UTF-8 read a letter and a combining mark after it as one
+ * character where Windows-1251 has a byte for the pair, such as й written as и and a breve. They
+ * differ in what they do with a character that has no byte: one stops and reports it, the other
+ * leaves it out.
  */
 #include "text/cp1251.hpp"
 
@@ -12,6 +14,37 @@
 
 namespace didada {
 namespace {
+
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The pairs whose joined letter has a byte in Windows-1251. The marks are the acute (U+0301), the
+// breve (U+0306) and the diaeresis (U+0308).
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+std::optional<char32_t> JoinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.joined;
+  }
+  return std::nullopt;
+}
 
 // Picks the length by range, then puts six bits in each trailing byte. U+0416 takes two: 0xC0 |
 // 0x10 gives 0xD0, and 0x80 | 0x16 gives 0x96.
@@ -31,6 +64,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The character that starts at s[pos] (pos < s.size()), joined with the mark after it when the two
+// make one letter of kMarkedLetters; the length then covers both. D0 B8 CC 86 gives U+0439, length 4.
+cp1251::Utf8Char DecodeJoinedAt(std::string_view s, std::size_t pos) {
+  cp1251::Utf8Char c = cp1251::DecodeUtf8At(s, pos);
+  const std::size_t next = pos + c.length;
+  if (!c.wellFormed || next >= s.size()) return c;
+  // A malformed sequence here decodes as U+FFFD, which is no mark, so the letter stays alone.
+  const cp1251::Utf8Char mark = cp1251::DecodeUtf8At(s, next);
+  if (const auto joined = JoinedLetter(c.code, mark.code)) {
+    c.code = *joined;
+    c.length += mark.length;
+  }
+  return c;
 }
 
 }  // namespace
@@ -62,10 +110,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const cp1251::Utf8Char c = cp1251::DecodeUtf8At(utf8, pos);
+    const cp1251::Utf8Char c = DecodeJoinedAt(utf8, pos);
     const auto byte = c.wellFormed ? UnicodeToCp1251(c.code) : std::nullopt;
     // pos has not moved yet, so the offset is where the failing character starts: "Ж→" fails with
-    // U+2192 at offset 2.
+    // U+2192 at offset 2. A mark that joins nothing fails at its own offset, after its letter.
     if (!byte) return Utf8ConversionError{c.code, pos};
     pos += c.length;
     out.push_back(static_cast<char>(*byte));
@@ -78,9 +126,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const cp1251::Utf8Char c = cp1251::DecodeUtf8At(utf8, pos);
+    const cp1251::Utf8Char c = DecodeJoinedAt(utf8, pos);
     // Moves on before the tests, so a skipped character or malformed sequence cannot hold the loop
-    // in place.
+    // in place. A mark that joins nothing is left out, and its letter stays.
     pos += c.length;
     if (!c.wellFormed) continue;
     if (const auto byte = UnicodeToCp1251(c.code)) out.push_back(static_cast<char>(*byte));
